The benchmark rows that take a frame through the session hub wait for that frame without any limit. If a frame does not arrive, the hand-over row, the two remote canvas rows or the two camera rows spin forever at full CPU, and nothing says what went wrong. A row whose frame fails to arrive should end after a bounded wait and be reported as failed with a readable reason. Later rows using the same session should then fail at once with that reason. Measurements of frames that do arrive should stay practically the same.

Each of the three loops that take a frame does the same thing: it copies `s.frames` into `before`, calls `standin::sendFrames(s.id, 0, 1)`, and then runs `while (s.frames == before) inbox.drain();`. The only exit from that `while` is a change of `s.frames`. If the frame is lost, for instance because the hub stops listening or does not release the previous frame, the condition stays true and the thread drains an empty inbox forever. The benchmark library cannot interrupt this, because control never returns to its `for (auto _ : state)` loop.

Take `s.frames` at 5 when an iteration starts. If the frame arrives, the count becomes 6, the `while` ends and the row goes on to `DoNotOptimize` or to painting. If it does not arrive, the count stays 5 and the present lines never finish, with no output to explain it. With the new lines the first case still ends at 6. In the second case `nextFrame` gives up after 10 seconds, passes "a sent frame did not reach the hub within 10 seconds" to `state.SkipWithError` and returns false, so the row leaves its loop.

I put the wait into one member of `Session` instead of adding a limit to three copies of the loop. `Session` already owns the window, the session id and the frame count, so the member needs only the `benchmark::State` to report to. The rows then no longer need their own `inbox` reference or `before` variable. Calling `SkipWithError` is better than throwing or aborting, because it is the library's own way to mark one row as failed, and rows that do not use the session, such as the plain memcpy, can still run. The library requires the loop to be left explicitly after that call, hence the `break` in each row.

The wait sits inside the timed region, so its cost matters most for the hand-over row, which measures little else. I therefore drain once before looking at the clock. A frame that is taken in that first drain costs only a few comparisons and the lookup of the inbox on top of what is measured now. A frame that needs more drains also pays for `steady_clock` reads, which should be small beside the work of a hand-over. I prefer a deadline to a maximum number of drains, since an empty drain is probably very short and a count would say little about how long the row really waited. Ten seconds is far more than a frame should need, even on a loaded machine.

The failure has to outlast the row that meets it. If a frame is merely late, it could arrive during the next row and be counted as that row's frame, which would give a wrong number without any warning. `error` therefore stays set on the `Session`, and each later call of `nextFrame` skips its row at once with the same text. This also avoids another 10 seconds of waiting in each remaining row.

There is a second case, a session that never received its first frame. The session's setup probably waits for one frame before any row runs, so a count of 0 on entry to `nextFrame` means that the setup did not succeed. Sending another frame into such a session would only end in the timeout with a misleading reason, so this case gets its own text, "the session's first frame did not come". If the setup's own wait has no limit, a hang there remains possible, and that still has to be checked.

The message is held as a `const char*`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both. The only new header is `<chrono>`. How the ratio reporter prints a row marked as failed also has to be checked, since such a row has no meaningful time to compare with the memcpy.

A check should pin down three things. With frames arriving, all five rows should finish without an error. With one frame held back, the current row should fail after about 10 seconds with the timeout text, and the next session row should fail immediately with the same text. With a count of 0, the first session row should report the missing first frame without sending anything.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -83,7 +84,29 @@
     standin::answer("session_get_view_style", standin::Value(std::string(style)));
     bridge::testing::await(hub->canvasModel->updateViewStyle());
   }
+  // Sends one frame and drains the inbox until the hub has taken it. False
+  // when it does not come: the row is skipped with the reason, and so is each
+  // later row, as a late frame would be counted for the wrong one.
+  bool nextFrame(benchmark::State& state) {
+    if (error == nullptr && frames == 0) error = "the session's first frame did not come";
+    if (error == nullptr) {
+      auto& inbox = window->bind().inbox();
+      const int64_t before = frames;
+      standin::sendFrames(id, 0, 1);
+      inbox.drain();
+      if (frames == before) {
+        // The clock is read only for a frame the first drain did not bring.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (frames == before && std::chrono::steady_clock::now() < deadline) inbox.drain();
+      }
+      if (frames == before) error = "a sent frame did not reach the hub within 10 seconds";
+    }
+    if (error != nullptr) state.SkipWithError(error);
+    return error == nullptr;
+  }
   std::unique_ptr<BenchView> view;
+  // Why the session gives no more frames; null while it does.
+  const char* error = nullptr;
 };
 
 Session& session() {
@@ -105,11 +128,8 @@
 
 void BM_FrameHandOverThroughTheHub(benchmark::State& state) {
   auto& s = session();
-  auto& inbox = s.window->bind().inbox();
-  for (auto _ : state) {
-    const int64_t before = s.frames;
-    standin::sendFrames(s.id, 0, 1);
-    while (s.frames == before) inbox.drain();
+  for (auto _ : state) {
+    if (!s.nextFrame(state)) break;
     benchmark::DoNotOptimize(s.lastFrame);
   }
 }
@@ -120,15 +140,12 @@
 void framePaintedAt(benchmark::State& state, const char* style) {
   auto& s = session();
   s.applyStyle(style);
-  auto& inbox = s.window->bind().inbox();
   desktop::RemoteImageCanvas canvas(*s.window, *s.hub);
   canvas.setLayout(desktop::ImageLayout::free);
   canvas.resize(kViewWidth, kViewHeight);
   QImage surface(kViewWidth, kViewHeight, QImage::Format_RGB32);
   for (auto _ : state) {
-    const int64_t before = s.frames;
-    standin::sendFrames(s.id, 0, 1);
-    while (s.frames == before) inbox.drain();
+    if (!s.nextFrame(state)) break;
     canvas.render(&surface);
     benchmark::DoNotOptimize(surface.constBits());
   }
@@ -142,15 +159,12 @@
 void cameraFramePaintedAt(benchmark::State& state, const char* style) {
   auto& s = session();
   s.applyStyle(style);
-  auto& inbox = s.window->bind().inbox();
   Observable<bool> overImage{false};
   desktop::ImagePaint paint(*s.hub, overImage, nullptr);
   paint.resize(kViewWidth, kViewHeight);
   QImage surface(kViewWidth, kViewHeight, QImage::Format_RGB32);
   for (auto _ : state) {
-    const int64_t before = s.frames;
-    standin::sendFrames(s.id, 0, 1);
-    while (s.frames == before) inbox.drain();
+    if (!s.nextFrame(state)) break;
     // As in the window, where nothing fills the page's own background: its
     // surface covers it.
     paint.render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
